The keyboard code ignores the bounds of the BIOS key ring that are stored in the BIOS data area. A program that moves or enlarges the ring gets one key there, and then the pointers jump back to the standard ring at 1Eh. From then on keys can be lost and the count of waiting keys can be negative. Storing, taking and counting keys should follow the bounds that the program has set. Bounds that cannot describe a working ring should mean the standard one, and the count should never be negative. The standard ring must behave as before.

The BIOS data area describes the key ring with four words: head, tail, and the two bounds at kBdaKeyboardBufferStartPtr and kBdaKeyboardBufferEndPtr. reset_buffer() stores the start bound next to head and tail, and very probably the end bound as well. However, put(), take() and buffered() work with the constants kBdaKeyboardBufferStart and kBdaKeyboardBufferEnd. The bounds in memory are therefore published but have no effect. Programs of this era do enlarge the ring by rewriting these words, and the comment at the top promises that changes made in emulated memory are followed.

Take a program that sets the bounds to 100h and 180h and puts head and tail at 100h. On the first key, put() reads tail 100h and computes next as 102h. That is not below 3Eh, so next becomes 1Eh. The code is written at offset 100h, but the tail now points into the standard ring, which the program has left.

The full check fails from that moment. Head is still 100h, while next only takes values from 1Eh to 3Ch, so next == head is never true. Sixteen further keys fill the old ring and bring the tail back to 1Eh. When the program then takes the first key, take() moves the head from 100h to 1Eh as well. Head and tail are equal, the ring looks empty, and those sixteen keys are gone.

The count is wrong even earlier. With head 100h and tail 1Eh, buffered() computes (30 - 256 + 32) % 32, which is -2, and returns -1. The host's key-hold code asks whether buffered() is greater than 0, so it would conclude that no key is waiting although one is.

The cure is to read both bounds from memory on each call, just as head and tail are read. I do not want to keep a copy in the Keyboard object, because a program can write these words at any time with plain memory writes and nothing would tell the object. Three functions need the same bounds and two of them need the same wrap rule, so a small Ring struct with a current_ring() function, local to this source file, keeps the rule in one place. It needs nothing new in the class declaration.

With those bounds the example comes out right. The first key is stored at 100h and Ring::after() returns 102h, since that is below 180h. buffered() then sees a difference of 2 bytes and returns 1. The ring has 64 words, one of which stays unused, so 63 keys fit. At that point the tail is 17Eh, the next position wraps to 100h, which equals the head, and the 64th key is dropped as it should be.

Honouring the stored words brings a new risk, because they may hold nonsense. A program that zeroes both of them does no harm at present, since nobody reads them in these three functions. If I trusted them blindly, the size would be 0 and buffered() would divide by zero. current_ring() therefore accepts only an even size of at least four bytes, which is one word for a key plus the unused word. Anything else yields the standard ring, so such a program keeps today's behaviour.

The same test helps while a program is halfway through a move. If it has written the new start 100h but the end is still 3Eh, the size is negative and the standard ring applies until the end is written too. If it writes the end first, the ring briefly appears to run from 1Eh to 180h, and a key arriving at that moment could carry the tail past 3Ch. A program that does this normally blocks interrupts around the writes, and I see no way to tell that state from a ring that was really enlarged in place, so I accept it.

Head and tail may also lie outside the new bounds for a moment. I keep the comparison as "at or behind the end" and deliberately do not send a pointer below the start to the start. Suppose the bounds have moved to 100h and 180h, while head is 1Eh and tail is 20h with one key waiting. Taking that key must bring the head to 20h, where it meets the tail. Forcing it to 100h would make the ring look as if it held keys that nobody pressed. The addition is done in int, so a stray pointer at FFFEh goes to the start instead of overflowing to offset 0.

buffered() needs a little more than the new size. Adding the size once before the remainder is only enough when head and tail are less than one ring apart, and that does not hold between two pointer writes. I take the remainder first and add the size if the result is negative. For head 3Ah and tail 20h in the standard ring this gives -26, then 6 bytes, hence 3 keys, which is the present result. For pointers that are further apart the number has little meaning, but it cannot be negative any more.

In the standard ring nothing should change. The bounds are then 1Eh and 3Eh, so the wrap in put() and take() happens at the same offset as now, and the key that would make next equal to head is still lost. reset_buffer() keeps its behaviour, but it gains significance: writing the standard bounds now really ends a move, and its comment should say so. The comment at the top should mention the bounds and include buffered().

A test should move the ring to 100h–180h through emulated memory, press one key, and expect tail 102h and a count of 1. It should then fill the ring to 63 keys, check that one more is dropped, and take them all in order across the wrap. Further cases worth pinning down are zeroed bounds, which must still hold 15 keys in the standard ring, and a call to reset_buffer() after a move, which must bring keys back to 1Eh.

@@ -1,8 +1,9 @@
 /*
  * Turns host key events into the byte at port 60h and into key codes in the BIOS ring. key_event()
  * filters by held state and calls press(), which starts a scheduler event; repeat() then re-arms
- * it until that key is released. The ring and its pointers live only in emulated memory, so put(),
- * peek() and take() read them afresh on every call and follow changes the program makes there.
+ * it until that key is released. The ring, its bounds and its pointers live only in emulated
+ * memory, so put(), peek(), take() and buffered() read what they need of them afresh on every call
+ * and follow changes the program makes there, even when it moves or enlarges the ring.
  */
 #include "platform/keyboard.h"
 
@@ -52,6 +53,38 @@
 constexpr uint8_t kGreyFirstCursorKey = 0x47;  // Home
 constexpr uint8_t kGreyLastCursorKey = 0x53;   // Delete
 
+// The smallest ring that can hold a key: one word for the key and the one that stays unused.
+constexpr int kMinRingBytes = 4;
+
+// The bounds of the BIOS ring as offsets in segment 0040h, by default those of the standard ring.
+// `end` is the first offset behind the last word.
+struct Ring {
+  uint16_t start = kBdaKeyboardBufferStart;
+  uint16_t end = kBdaKeyboardBufferEnd;
+
+  int bytes() const { return end - start; }
+
+  // The position that follows `offset`: two bytes on, or the start once that reaches the end. The
+  // sum is an int, so a stray pointer at FFFEh goes to the start and does not overflow to 0. A
+  // pointer below the start just moves on: the program may be about to move it, and until then
+  // head and tail must still be able to meet.
+  uint16_t after(uint16_t offset) const {
+    const int next = offset + 2;
+    return next >= end ? start : uint16_t(next);
+  }
+};
+
+// The ring the program has set up in the BIOS data area. Bounds that make no working ring (cleared,
+// reversed, too close together or an odd number of bytes apart) give the standard ring, so the size
+// is always positive and safe to divide by.
+Ring current_ring(const Memory& memory) {
+  Ring ring;
+  ring.start = memory.read16(kBdaKeyboardBufferStartPtr);
+  ring.end = memory.read16(kBdaKeyboardBufferEndPtr);
+  if (ring.bytes() < kMinRingBytes || ring.bytes() % 2 != 0) return Ring{};
+  return ring;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Memory& memory, Scheduler& scheduler) : memory_(memory), scheduler_(scheduler) {
@@ -75,7 +108,8 @@
 
 void Keyboard::reset_buffer() {
   // Equal head and tail mean empty. The constants for the pointers are linear addresses, but the
-  // values stored are offsets in segment 0040h.
+  // values stored are offsets in segment 0040h. Writing the bounds also ends any move of the ring
+  // by the program, because current_ring() reads them from here.
   memory_.write16(kBdaKeyboardHead, kBdaKeyboardBufferStart);
   memory_.write16(kBdaKeyboardTail, kBdaKeyboardBufferStart);
   memory_.write16(kBdaKeyboardBufferStartPtr, kBdaKeyboardBufferStart);
@@ -150,10 +184,9 @@
 void Keyboard::put(uint16_t code) {
   const uint16_t head = memory_.read16(kBdaKeyboardHead);
   const uint16_t tail = memory_.read16(kBdaKeyboardTail);
-  uint16_t next = uint16_t(tail + 2);
-  if (next >= kBdaKeyboardBufferEnd) next = kBdaKeyboardBufferStart;
-  // One word stays unused so that full differs from empty: with head at 1Eh and tail at 3Ch, next
-  // wraps to 1Eh and the key is lost.
+  const uint16_t next = current_ring(memory_).after(tail);
+  // One word stays unused so that full differs from empty: in the standard ring with head at 1Eh
+  // and tail at 3Ch, next wraps to 1Eh and the key is lost.
   if (next == head) return;  // full: the BIOS drops the key
   memory_.write16(kBdaSegmentBase + tail, code);
   memory_.write16(kBdaKeyboardTail, next);
@@ -169,19 +202,22 @@
 std::optional<uint16_t> Keyboard::take() {
   auto code = peek();
   if (!code) return std::nullopt;
-  uint16_t head = uint16_t(memory_.read16(kBdaKeyboardHead) + 2);
-  if (head >= kBdaKeyboardBufferEnd) head = kBdaKeyboardBufferStart;
-  memory_.write16(kBdaKeyboardHead, head);
+  // The head must wrap exactly where put() wraps the tail, or the two would never meet again.
+  const uint16_t head = memory_.read16(kBdaKeyboardHead);
+  memory_.write16(kBdaKeyboardHead, current_ring(memory_).after(head));
   return code;
 }
 
 int Keyboard::buffered() const {
   const int head = memory_.read16(kBdaKeyboardHead);
   const int tail = memory_.read16(kBdaKeyboardTail);
-  const int ring = kBdaKeyboardBufferEnd - kBdaKeyboardBufferStart;
-  // Adding the ring size keeps the difference positive after a wrap: head 3Ah and tail 20h give 6
-  // bytes, so 3 keys.
-  return ((tail - head + ring) % ring) / 2;
+  const int size = current_ring(memory_).bytes();
+  // After a wrap the tail is below the head and the ring size makes up for it: in the standard ring
+  // head 3Ah and tail 20h give -26 + 32 = 6 bytes, so 3 keys. The remainder comes first because the
+  // two can be more than a ring apart while the program is moving them one after the other; the
+  // count must not be negative even then.
+  const int used = (tail - head) % size;
+  return (used < 0 ? used + size : used) / 2;
 }
 
 }  // namespace zeb4::platform
